The Windows hotkey tests contain checks that do not hold up against a listener running on its own thread. The test for a combination held elsewhere expects no call of the callback, yet it never presses the key, so a misbehaving listener would pass. It also looks for the diagnostic line only once, as soon as the error text appears. The foreground-title test reads the recorded press while the listener is still running. Please make these checks sound: the held key should really be pressed and reach its holder, and correct behaviour should not fail on timing.

The clearest problem is in `AKeyHeldElsewhereIsReportedAfterStartReturnedTrue`. The test takes Ctrl+Alt+F10 with `RegisterHotKey` on its own thread, starts an `F12Hotkey` for the same combination, checks the error and finally expects `seen.press_count()` to be 0. Between those steps it sends no key at all. The count is 0 because nothing happened, not because the refused listener stayed quiet.

Take a faulty listener that reports the failed registration correctly but still calls the callback whenever Ctrl+Alt+F10 is pressed. Under the present lines the test sends zero presses, the count is 0 and the test passes. With one real press before `f12.stop()`, the same listener produces a count of 1 and the last check fails. A correct listener still gives 0, and now that number means something.

A press alone is not quite enough, because a count of 0 is also what I would get if the key press never triggered a hotkey. The test needs a positive sign that the combination fired. The test's thread is the holder, and it registers with a null window, so the system posts `WM_HOTKEY` to that thread's own message queue. Waiting for this message shows that the press was taken as a hotkey and went to the program that owns the key.

I cannot use `pump_until` for that wait. It removes every message of the thread and dispatches it before it asks its condition again, so a `WM_HOTKEY` that arrives while it waits is gone by the time the condition runs. A condition that peeks at the queue itself would therefore succeed or fail by luck. The wait needs a loop that inspects each message as it removes it, and still translates and dispatches the others so that the window of this thread keeps working.

I put that loop in a small class, `HeldKey`, together with the registration, because the two share the identifier 50 and the same thread. The loop compares the message number with `WM_HOTKEY` and `wParam` with that identifier. Its limit of ten seconds matches the default of `pump_until`, and it returns as soon as the press is seen, so a passing run does not spend that time.

The class also settles the release of the key. Today `UnregisterHotKey` is an ordinary statement near the end of the test, which is fine as long as nothing returns early. The new press is checked with `ASSERT_TRUE`, and a failure there leaves the test function at once. A destructor that releases the combination covers that path, so a failed press cannot leave Ctrl+Alt+F10 registered for later tests. The destructor releases only what the constructor managed to take.

The order of the remaining steps matters. The key has to be pressed before `f12.stop()`, since a stopped listener is expected to be silent anyway and would tell me nothing about a refused one. The holder's message also says nothing about how far the listener thread has got, so after it I leave 300 ms for a stray call to arrive. Then I stop the listener and read the count, which is still read after `stop()`, as it is now.

The second weakness in this test is the diagnostic line. The test waits until `f12.error()` equals the expected text and then calls `has_line` exactly once. The error text and the line are two separate effects on the listener thread, and I see no promise in the interface that the line comes first. If the text is stored first and the test's thread wakes in between, `has_line` returns false and a correct program fails. Waiting for the line with `pump_until` gives true as soon as it is written, and a line that never comes still fails the check.

The third place is `APressHandsTheForegroundTitleAndHandleToTheCallback`. After the count reaches 1, it reads `seen.presses[0]` directly, and `f12.stop()` comes only after both reads. The callback runs on the listener thread, so the list can still be written during those reads. With exactly one call nothing goes wrong, but a wrongly repeated call could reallocate the vector under the reader, and the test would then crash or misreport instead of failing clearly.

I considered copying the list under the mutex, but moving `f12.stop()` ahead of the reads is simpler. `stop()` returns only once the key is released and the listener has ended, and no press reaches the callback after it, so the direct reads have no writer to compete with. Holding the mutex across the two checks is also possible, but it would be risky if someone later called `stop()` in that scope, because the listener may be waiting for the same mutex while `stop()` waits for the listener.

Once the listener has stopped, I can also assert that the count is still 1. One `press` sends a single key-down and a single key-up of F12, so one call is the right answer. If a duplicate had been recorded before the stop, the count would be 2 and the test would say so directly. The title and handle checks stay exactly as they are.

Nothing in the program has to change for this, since only the tests make claims they do not back up. What they should pin down afterwards is that a refused listener ignores a press that demonstrably reaches the holder, that its failure line does appear, and that one press gives one record with the right contents. The new loop uses `std::chrono` directly, so the file should include `<chrono>` itself. The extra running time of a passing test is mostly the 300 ms pause.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,45 @@
         std::lock_guard lock(mutex);
         return presses.size();
     }
+};
+
+// A combination taken by the test's own thread, as another program would take it, and released
+// when the object goes, also when a failed assertion ends the test early.
+class HeldKey {
+public:
+    HeldKey(unsigned modifiers, unsigned vk)
+        : taken_(RegisterHotKey(nullptr, ID, modifiers, vk) != FALSE) {}
+    ~HeldKey() {
+        if (taken_) {
+            UnregisterHotKey(nullptr, ID);
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool taken() const { return taken_; }
+
+    // Handles this thread's messages until a press of the held key arrives or `limit` passes; true
+    // when it arrived. pump_until cannot do this, as it discards the WM_HOTKEY looked for here.
+    bool wait_for_press(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_HOTKEY && msg.wParam == WPARAM(ID)) {
+                    return true;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int ID = 50;
+    const bool taken_;
 };
 
 // The window is shared by the suite, while the hotkey object, the records and the sink are new for
@@ -99,9 +139,12 @@
         pump_until([&] { return seen.has_line("[F12 Hotkey] Registered Ctrl+F12 successfully"); }));
     ASSERT_TRUE(press(MOD_CONTROL, VK_F12));
     ASSERT_TRUE(pump_until([&] { return seen.press_count() == 1; }));
+    // Stopped before the record is read: the listener thread has then ended, so nothing writes to
+    // the list during the direct reads below.
+    f12.stop();
+    ASSERT_EQ(seen.press_count(), 1u);
     EXPECT_EQ(seen.presses[0].first, QStringLiteral("SAMPLE, Olivia - Clinical"));
     EXPECT_EQ(seen.presses[0].second, platform::win32::from_hwnd(window));
-    f12.stop();
 }
 
 TEST_F(Win32F12HotkeyTest, AFailingCallbackIsReportedAndTheNextPressArrives) {
@@ -150,7 +193,8 @@
 
 TEST_F(Win32F12HotkeyTest, AKeyHeldElsewhereIsReportedAfterStartReturnedTrue) {
     // This thread takes the combination first, which makes the listener's own registration fail.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 50, MOD_CONTROL | MOD_ALT, VK_F10));
+    HeldKey holder(MOD_CONTROL | MOD_ALT, VK_F10);
+    ASSERT_TRUE(holder.taken());
     F12Hotkey f12(hotkeys, recorder(), QStringLiteral("Ctrl+Alt+F10"));
     EXPECT_TRUE(f12.start());
     const QString expected = QStringLiteral("Could not register Ctrl+Alt+F10 - another app may "
@@ -158,10 +202,17 @@
     // The failure becomes known only after start() has returned, so error() is polled until the
     // message appears.
     EXPECT_TRUE(pump_until([&] { return f12.error() == expected; }));
-    EXPECT_TRUE(seen.has_line("[F12 Hotkey] " + expected.toStdString()));
+    // The listener thread may write the line only after it has set the error, so the line is
+    // waited for as well.
+    const std::string failure_line = "[F12 Hotkey] " + expected.toStdString();
+    EXPECT_TRUE(pump_until([&] { return seen.has_line(failure_line); }));
+    // Pressed while the refused listener has not been stopped yet. The press must reach the holder,
+    // as otherwise a count of 0 would say nothing about the listener.
+    ASSERT_TRUE(press(MOD_CONTROL | MOD_ALT, VK_F10));
+    EXPECT_TRUE(holder.wait_for_press());
+    // Gives a stray call of the callback 300 ms to arrive.
+    pump_until([] { return false; }, 300ms);
     f12.stop();
-    // Frees the combination, which this thread would otherwise go on holding after the test.
-    UnregisterHotKey(nullptr, 50);
     EXPECT_EQ(seen.press_count(), 0u);
 }
 
